The Content-Length fuzz target only ever uses its input as the header's raw text, so the numbers where the reading changes, around the 32-bit and 64-bit limits, are reached only when the input happens to spell them out. The expected answer also comes solely from the target's own plain reading, which nothing checks. Inputs of four bytes or more should additionally exercise a well-formed header for a number near one of those limits, with varying sign, leading zeros and surrounding blanks, whose right reading is known beforehand. Existing inputs must keep their raw-text check.

The target turns the input into a `QString` with `fromLatin1` and hands that text to `readContentLength32`. The outcome is compared with what `plainReading` makes of the same text. That is a sound differential check, but it leaves two gaps: which texts get tried, and how far the expected answer can be trusted.

The first gap is about reach. The interesting headers are long decimal numbers on either side of a limit. To tell 2147483647 from 2147483648, the raw input has to contain ten particular digits, and the 64-bit edge needs nineteen. A mutation that touches any byte of such a text probably yields a non-digit and lands in the `NotANumber` case, so most of the effort goes into a single outcome. The replay of kept inputs has the same weakness: it covers an edge only if some kept input spells it out.

The second gap is that `plainReading` is itself a small parser with its own overflow guard, and its answer is taken as the truth. If it were wrong in the same way as the program, the comparison would still hold. Going the other way avoids this: I start from a number and a sign, decide what they must read as, and only then write the text. Both readers can then be held to an answer that did not come from parsing.

For this I want the limits stated once, as a function of sign and magnitude. `readingOf` says that a magnitude beyond the signed 64-bit range is `NotANumber`, where a minus sign allows one more, down to -2^63. After that, a minus with a magnitude above zero is `Negative`, a magnitude above the 32-bit signed maximum is `TooLarge`, and the rest is a `Count`. The last three rules, in that order, are the present ending of `plainReading`, so that ending becomes a call to `readingOf`. The cost is that a mistake in the limits would affect both expected answers, but the program is still compared against them, and two copies of the same four rules would be awkward to keep in step.

The 64-bit rule currently sits inside the digit loop, through `largest`. Once `readingOf` owns that rule, the loop only has to keep the accumulator from wrapping, so its guard uses the unsigned 64-bit maximum instead. The classification stays the same. Take "9223372036854775808": today the guard stops at the last digit, because 922337203685477580 is greater than (9223372036854775807 - 8) / 10, which is 922337203685477579. With the wider guard the loop finishes, and `readingOf` rejects the magnitude as `NotANumber`. A longer run of digits that would wrap is still refused in the loop.

The number comes from the first two bytes. One picks 0, `INT32_MAX`, `UINT32_MAX` or `INT64_MAX`, and the other picks a place within the 256 values that start 128 below that limit. For 0 the range starts at 0 itself, since subtracting would wrap. I include `UINT32_MAX` because a reader that cut the value to 32 bits would turn 4294967301 into a harmless-looking 5, and that is exactly the mistake a 32-bit count invites. Taking eight bytes as a uniform 64-bit number would be simpler, but almost all such numbers lie far above every 32-bit edge.

The third byte gives the sign (none, plus or minus) and up to 85 leading zeros; the fourth gives up to 15 spaces in front and up to 15 tabs behind. None of these changes the number, so the expected reading follows from the sign and the magnitude alone. Minus zero deserves care: `readingOf` treats it as a count of 0, just as the present condition `minus && magnitude > 0` does. The long runs of zeros are useful too, because they give headers longer than the 80 characters that the failure text may have.

As an example, the bytes 1, 129, 0, 0 are today only an unprintable text, which is `NotANumber`. That check stays, and the same bytes also write "2147483648", one past the 32-bit maximum, which must be `TooLarge`. An input spelled "1234" is still checked as the count 1234; in addition it writes four spaces, seventeen zeros, 2147483569 and three tabs, which must be a count of 2147483569. The bytes 3, 129, 2, 0 write "-9223372036854775808", which must be `Negative`, while a third byte of 0 drops the sign and makes the same digits `NotANumber`.

I considered letting a leading byte switch between raw text and a written header, but that would change the meaning of every kept input and shift its text by one byte. Running both checks on the same bytes keeps the raw check exactly as it is. Inputs shorter than four bytes have nothing to build a header from, so they get the raw check only.

The comparison itself moves into `checkHeader`, which takes the header and its expected reading, so raw and written headers go through identical checks, including the one that `Module1::parseContentLength` gives the same count or throws a `TransferError` with the same words. The written case first requires `plainReading` to agree with `readingOf` on both the reading and the value. A failure at that point means the target is wrong, whereas a failure inside `checkHeader` points to the program.

@@ -1,5 +1,7 @@
 // The Content-Length header's text to the 32-bit count a download takes, checked against a plain
 // reading of the same text: optional blanks, an optional sign, decimal digits, optional blanks.
+// An input of four bytes or more also chooses a number near a limit, whose reading is known before
+// it is written as a header.
 
 #include "FuzzTarget.h"
 
@@ -22,6 +24,19 @@
     std::int64_t value = 0;
 };
 
+// How a number must be read, whatever text it was written as.
+Expected readingOf(bool minus, std::uint64_t magnitude)
+{
+    // Beyond the 64-bit range (down to -2^63) the text is not taken for a number at all.
+    if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (minus ? 1 : 0))
+        return {Reading::NotANumber};
+    if (minus && magnitude > 0)
+        return {Reading::Negative};
+    if (magnitude > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        return {Reading::TooLarge};
+    return {Reading::Count, std::int64_t(magnitude)};
+}
+
 Expected plainReading(const QString &header)
 {
     const QString text = header.trimmed();
@@ -33,37 +48,27 @@
         ++at;
     if (at == text.size())
         return {Reading::NotANumber};
-    // Beyond the 64-bit range (down to -2^63) the text is not taken for a number at all.
-    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (minus ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         const char16_t c = text.at(at).unicode();
         if (c < u'0' || c > u'9')
             return {Reading::NotANumber};
         const unsigned digit = c - u'0';
-        if (magnitude > (largest - digit) / 10)
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             return {Reading::NotANumber};
         magnitude = magnitude * 10 + digit;
     }
-    if (minus && magnitude > 0)
-        return {Reading::Negative};
-    if (magnitude > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        return {Reading::TooLarge};
-    return {Reading::Count, std::int64_t(magnitude)};
+    return readingOf(minus, magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the program's readings of the header to the expected one.
+void checkHeader(const QString &header, const Expected &expected)
 {
-    // A header's value as the response hands it over (InetResponse::header).
-    const QString header = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     const posix::Result<std::int32_t> length = readContentLength32(header);
     const QString problem = length ? QString() : QString::fromStdString(length.failure().text);
     FUZZ_CHECK(length.ok() == problem.isEmpty());
     FUZZ_CHECK(problem.size() <= 80); // a status line's worth, whatever the header's length
 
-    const Expected expected = plainReading(header);
     switch (expected.reading) {
     case Reading::Missing:
         FUZZ_CHECK(problem == QStringLiteral("The server sent no Content-Length"));
@@ -89,5 +94,37 @@
     } catch (const TransferError &error) {
         FUZZ_CHECK(!length && error.description() == problem);
     }
+}
+
+// Four bytes choose a header: the limit, the number's place around it, the sign with the leading
+// zeros, and the blanks on both sides.
+void checkWrittenHeader(const std::uint8_t *data)
+{
+    constexpr std::uint64_t limits[] = {0, INT32_MAX, UINT32_MAX, INT64_MAX};
+    const std::uint64_t limit = limits[data[0] % 4];
+    const std::uint64_t magnitude = limit - (limit > 0 ? 128u : 0u) + data[1];
+    const bool minus = data[2] % 3 == 2;
+    QString header(data[3] % 16, u' ');
+    if (data[2] % 3 > 0)
+        header += minus ? u'-' : u'+';
+    header += QString(data[2] / 3, u'0');
+    header += QString::number(qulonglong(magnitude));
+    header += QString(data[3] / 16, u'\t');
+
+    const Expected expected = readingOf(minus, magnitude);
+    const Expected read = plainReading(header);
+    FUZZ_CHECK(read.reading == expected.reading && read.value == expected.value);
+    checkHeader(header, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // A header's value as the response hands it over (InetResponse::header).
+    const QString header = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkHeader(header, plainReading(header));
+    if (size >= 4)
+        checkWrittenHeader(data);
     return 0;
 }
